The tests for the line grid keys check a disabled button only with F6. Nothing there shows that F5 and F7 respect a disabled button, or that the other two keys keep working meanwhile. A grid set up without an action for leaving it is not tested either, although that action is optional. Please cover both situations, so that a mistake in either is caught before it reaches a form.

The present check for disabled buttons turns off `remove`, sends `Qt::Key_F6` to the grid and expects `clicked` to be an empty string. That pins down one button out of three. `AddLineGridKeys` promises that a key clicks its button only while the button is enabled, and it takes `add`, `remove` and `modify` as separate arguments. A slip that ignored the enabled state of `add` or `modify` alone would therefore pass. The check also sends neither F5 nor F7 while `remove` is off, so a fault that silenced those two keys at that moment would go unnoticed.

I disable each button in turn and send every key in `cases` to the grid, then compare the whole of `clicked` with what the two remaining buttons should produce. With `remove` disabled, the present lines send F6 alone and get an empty string. The new lines get "add modify ", which still proves that F6 clicked nothing and also proves that F5 and F7 did click. With `add` disabled, the expected text is "remove modify ". Copying the F6 check twice would be simpler, but it would still not show that the other keys go on working. Each button is enabled again at the end of its round. The later rounds depend on that for `add` and `remove`, so these two are also shown to click again after being re-enabled.

The second gap is the optional `leave` argument, which defaults to an empty `std::function`. The header says that Ctrl+Tab leaves the grid when the form asks for it, so a form may omit the argument. Calling an empty `std::function` throws `std::bad_function_call`, which makes this default worth a test of its own. The existing test counts calls in `left`, so it exercises a grid that does have such an action, and a second registration on that same grid would blur the two situations. I prefer a separate test with its own window.

In that test the grid is the central widget of a `QMainWindow`, without an MDI area. The MDI area handles Ctrl+Tab itself, and its window switching would only complicate a question that concerns the missing action. Ctrl+Tab should click nothing, so `clicks` is 0 afterwards, and the grid should still have the focus. F5, F6 and F7 follow, and `clicks` should then be 3. Sending them after Ctrl+Tab also shows that the key has not upset the grid's handling of its other keys.

One detail is lifetime. The grid still has the focus when this test ends, so I declare the three buttons before the window. They then outlive the grid, and the handler, which probably holds pointers to them, has no destroyed button to refer to while the window closes. The focus is asserted before any key is sent, because the grid's keys are handled ahead of the application's filter only while the grid has it.

@@ -57,11 +57,19 @@
         QTest::keyClick(grid, c.key);
         EXPECT_EQ(clicked, QString::fromLatin1(c.clicked)) << c.key;
     }
-    // A disabled button is not clicked.
-    clicked.clear();
-    remove.setEnabled(false);
-    QTest::keyClick(grid, Qt::Key_F6);
-    EXPECT_EQ(clicked, QString());
+    // A disabled button is not clicked; the others still are.
+    const struct Disabled {
+        QToolButton* button;
+        const char* clicked;
+    } disabled[] = {{&add, "remove modify "}, {&remove, "add modify "}, {&modify, "add remove "}};
+    for (const Disabled& d : disabled) {
+        clicked.clear();
+        d.button->setEnabled(false);
+        for (const Case& c : cases)
+            QTest::keyClick(grid, c.key);
+        EXPECT_EQ(clicked, QString::fromLatin1(d.clicked));
+        d.button->setEnabled(true);
+    }
 
     // Ctrl+Tab: to the form's button, not to the MDI area's next window.
     QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
@@ -73,4 +81,28 @@
     EXPECT_EQ(left, 1);
 }
 
+// A form may give no way to leave: Ctrl+Tab then does not leave the grid, and
+// the other keys click their buttons all the same.
+TEST(LineGridKeysTest, WithoutALeaveActionTheKeysStillClick) {
+    QToolButton add, remove, modify; // Outlive the grid, which keeps the focus.
+    QMainWindow main;
+    auto* grid = new QTableWidget(3, 2);
+    main.setCentralWidget(grid);
+    AddLineGridKeys(grid, &add, &remove, &modify);
+    int clicks = 0;
+    for (QToolButton* button : {&add, &remove, &modify})
+        QObject::connect(button, &QToolButton::clicked, [&clicks] { ++clicks; });
+    main.show();
+    QApplication::setActiveWindow(&main);
+    grid->setFocus();
+    ASSERT_TRUE(grid->hasFocus());
+
+    QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(grid->hasFocus());
+    for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7})
+        QTest::keyClick(grid, key);
+    EXPECT_EQ(clicks, 3);
+}
+
 } // namespace
